The tests of the splash picture and the program icon mostly look at a screen of pixel ratio 2. The splash is also tried at 1.5, and the splash window's check only asks that its label holds some picture. A wrong size, a scaled-up bitmap or a different picture at 1.25, 1.75 or 3 would go unnoticed, and desktops do offer those ratios. Please cover both pictures at 1.25, 1.5, 1.75 and 3 as well as at 1 and 2, and make sure the splash window shows the real splash picture. No existing check may be lost.

The splash picture and the icon are both functions of the screen's pixel ratio, but picturesAreDrawnAtTheScreensRatio has just two rows, both at ratio 2. Apart from that, aStoredSplashIsTakenOnlyInItsOwnFamilyAndRatio draws the splash at 1.5 and checks its size and contents. In the places I am about to touch, the icon is not asked for at any fractional ratio, and nothing is asked for at ratio 3. A mistake in rounding or in choosing the stored copy could sit there unseen.

The second gap is in the splash window itself. The test checks that the pixmap of Image1 measures 400 × 300 and that its image is not null. A blank pixmap of 400 × 300 passes both checks. The about test elsewhere already compares its icon with programIconForRatio, so I do the same for the splash: the pixmap's image, converted to Format_ARGB32, must equal splashPicture at the window's own devicePixelRatioF.

The existing measure of fine drawing is mixedBlocks, which counts 2 × 2 blocks holding more than one colour. It is tied to ratio 2. At ratio 3 a pixel of the ratio 1 picture covers three device pixels, so the block at columns 2 and 3 straddles two source pixels. A merely magnified picture would then show mixed blocks wherever neighbouring colours differ, and the check that a scaled picture gives 0 would no longer hold. The block side therefore has to become a parameter equal to the ratio.

With that parameter, the two rows at ratio 2 keep exactly the meaning they have now, and two rows at ratio 3 can join them: 1200 × 900 for the splash and 96 × 96 for the icon. The threshold today is pixels.width() / 4, which is 200 blocks for the splash and 16 for the icon. I write it as plain.width() / 2, which gives the same 200 and 16 at ratio 2. At ratio 3 it stays at those values, which is right because the number of blocks stays the same too: one per pixel of the ratio 1 picture.

For the counter-check I replace QImage::scaled with a small helper that repeats pixels by integer arithmetic. At ratio 2 the two should agree. At ratio 3 I do not want the test to lean on how a library steps through a source in thirds of a pixel, because one sample taken from the wrong neighbour would make a block look mixed. In the helper, column 5 of a 1200-pixel row comes from 5 * 400 / 1200, which is column 1, and so do columns 3 and 4.

Blocks do not work at fractional ratios, since there is no whole number of device pixels for each source pixel. For those I add a separate data-driven test. It compares the picture with what drawSplashPicture or drawProgramIcon gives at that size, and also requires that it differs from the magnified ratio 1 picture in more than a quarter of its width in pixels. The first check pins the exact contents, and the second keeps the first from being satisfied by a drawing that is itself only a repeated bitmap.

Take the icon at 1.25. No row here asks for it today. Under the new lines it must be 40 × 40 device pixels, report ratio 1.25, have a device-independent size of 32 × 32, match drawProgramIcon(40) in every pixel, and differ from the repeated 32-pixel icon in more than 10 pixels. The splash at 1.25 must be 500 × 375 and differ from its repeated copy in more than 125 pixels.

I compare these pictures by counting differing pixels rather than with QCOMPARE on the images. QCOMPARE for QImage also looks at the device pixel ratio, and drawProgramIcon takes only a size, so its result probably carries ratio 1 while the icon made for the screen carries 1.25. The ratio gets its own check instead. The counter returns -1 for images of unequal size, so that neither an expected 0 nor a lower bound can be met by accident.

I keep the ratios in one table with the expected device pixels written out: 500 × 375 and 40, 600 × 450 and 48, 700 × 525 and 56, 1200 × 900 and 96. Computing the sizes in the test would be shorter, but it would repeat the arithmetic the program does. All the products are whole numbers, so the expectations do not depend on whether the program rounds or truncates.

There is also the question of whether the splash is still the same picture at another ratio. The icon has such a test: each theme size is scaled down to 32 pixels and its mean difference per channel from the 32-pixel icon must be below 12. The splash has none beside it. I move that computation into a function that scales a picture to the size of its reference, and use it for both. The icon test keeps its bound and its smooth scaling, and sizes below 32 are still skipped.

For the splash I use the same bound of 12 against the ratio 1 picture, at 2.0 and at every ratio of the table. Text edges will differ a little, because glyphs are rasterised at another size, but edges are a small share of 400 × 300 pixels. I expect the mean to stay well below the bound, though that is an estimate. A picture laid out for the wrong ratio, with its contents in one corner, should go well past it.

The checks on the stored copies can be wider at little cost. At present only ratio 1 and the 32-pixel icon are shown to be taken from the store. The header promises copies at both ratios of kStoredSplashRatios and at every size of kWindowIconSizes, so I loop over those. The refusal of another font family is likewise checked at both stored ratios, and the rows that compare stored with drawn pictures take their ratios from the same constant instead of a repeated list.

The present checks at 1.5 in that test become one pass of a loop over the table: no stored splash, the right size, and equality with drawSplashPicture. The 600 × 450 expectation remains as the table's second entry. The icon needs a little care in wording, because at 1.5 it has 48 pixels, which is one of the stored sizes. So the new test says that the picture is what the drawing gives, not that it was drawn at that moment.

Finally, ratio 1 serves as the base of several of these comparisons, so the 32 × 32 icon test should also state that programIconForRatio(1.0) gives the same pixels as programIconImage(). Everything stays inside the test class and its local helpers, using functions the included headers declare. The cost is a few more drawings per run, the largest being the splash at 1200 × 900, which seems acceptable for a dialog test.

@@ -74,7 +74,10 @@
     void iconIs32By32();
     void picturesAreDrawnAtTheScreensRatio_data();
     void picturesAreDrawnAtTheScreensRatio();
+    void picturesAreWhatTheDrawingGivesAtOtherRatios_data();
+    void picturesAreWhatTheDrawingGivesAtOtherRatios();
     void iconShowsTheSamePictureAtEveryThemeSize();
+    void splashShowsTheSamePictureAtOtherRatios();
     void storedPicturesAreWhatTheDrawingGivesNow_data();
     void storedPicturesAreWhatTheDrawingGivesNow();
     void aStoredSplashIsTakenOnlyInItsOwnFamilyAndRatio();
@@ -82,19 +85,77 @@
 
 namespace {
 
-// How many 2 × 2 blocks of device pixels hold more than one colour: none in a
-// picture drawn at ratio 1 and scaled up, many in one drawn at ratio 2.
-int mixedBlocks(const QImage& picture) {
+// A screen's pixel ratio, and the device pixels the pictures have on it.
+struct ScreenRatio {
+    qreal ratio;
+    QSize splash;
+    int icon; // the side of the square
+};
+
+// Ratios desktops offer beside 1 and 2, the two the splash is stored at.
+constexpr ScreenRatio kOtherRatios[] = {
+    {1.25, {500, 375}, 40}, {1.5, {600, 450}, 48}, {1.75, {700, 525}, 56}, {3.0, {1200, 900}, 96}};
+
+// How many blocks of `side` × `side` device pixels hold more than one colour:
+// none in a picture drawn at ratio 1 and magnified `side` times, many in one
+// drawn at that ratio.
+int mixedBlocks(const QImage& picture, int side) {
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     int mixed = 0;
-    for (int y = 0; y + 1 < image.height(); y += 2) {
-        for (int x = 0; x + 1 < image.width(); x += 2) {
-            const QRgb first = image.pixel(x, y);
-            if (image.pixel(x + 1, y) != first || image.pixel(x, y + 1) != first || image.pixel(x + 1, y + 1) != first)
+    for (int top = 0; top + side <= image.height(); top += side) {
+        for (int left = 0; left + side <= image.width(); left += side) {
+            const QRgb first = image.pixel(left, top);
+            bool same = true;
+            for (int i = 1; same && i < side * side; ++i)
+                same = image.pixel(left + i % side, top + i / side) == first;
+            if (!same)
                 ++mixed;
         }
     }
     return mixed;
+}
+
+// The picture enlarged to `size` by repeating its pixels, with no new detail.
+QImage magnified(const QImage& picture, const QSize& size) {
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage result(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            result.setPixel(x, y,
+                            image.pixel(x * image.width() / size.width(), y * image.height() / size.height()));
+    return result;
+}
+
+// How many device pixels differ, whatever the images' formats and pixel
+// ratios; -1 when the sizes are not the same.
+int differingPixels(const QImage& one, const QImage& other) {
+    if (one.size() != other.size())
+        return -1;
+    const QImage a = one.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = other.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++differing;
+    return differing;
+}
+
+// The mean difference per colour channel (0 to 255) between the picture,
+// scaled smoothly to the reference's size, and the reference.
+double meanDifference(const QImage& picture, const QImage& reference) {
+    const QImage scaled = picture.scaled(reference.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = reference.convertToFormat(QImage::Format_ARGB32);
+    qint64 difference = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = scaled.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                          std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
+        }
+    return double(difference) / (double(expected.width()) * expected.height() * 4);
 }
 
 } // namespace
@@ -115,6 +176,9 @@
     QCOMPARE(controls(*w).Image1->pixmap().size(), QSize(400, 300));
     QCOMPARE(controls(*w).Image1->geometry(), QRect(0, 0, 400, 300));
     QVERIFY(!controls(*w).Image1->pixmap().toImage().isNull());
+    // Not just any picture of that size: the splash picture for this screen.
+    QCOMPARE(controls(*w).Image1->pixmap().toImage().convertToFormat(QImage::Format_ARGB32),
+             splashPicture(w->devicePixelRatioF()).convertToFormat(QImage::Format_ARGB32));
     QVERIFY(controls(*w).Timer1->isActive());
     QVERIFY(controls(*w).Timer1->isSingleShot());
     QCOMPARE(controls(*w).Timer1->interval(), 3000);
@@ -265,6 +329,8 @@
 
 void TestSplashAbout::iconIs32By32() {
     QCOMPARE(programIconImage().size(), QSize(32, 32));
+    // A screen of ratio 1 gets that same picture.
+    QCOMPARE(differingPixels(programIconForRatio(1.0), programIconImage()), 0);
     const QIcon icon = programIcon();
     QVERIFY(!icon.isNull());
     QVERIFY(icon.availableSizes().contains(QSize(32, 32)));
@@ -272,23 +338,63 @@
 
 void TestSplashAbout::picturesAreDrawnAtTheScreensRatio_data() {
     QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QImage>("plain"); // the same at ratio 1
+    QTest::addColumn<int>("times");
     QTest::addColumn<QSize>("pixels");
     QTest::newRow("the splash picture at ratio 2 has twice its pixels, drawn finely")
-        << splashPicture(2.0) << QSize(800, 600);
+        << splashPicture(2.0) << splashPicture() << 2 << QSize(800, 600);
     QTest::newRow("the icon at ratio 2 has twice its pixels, drawn finely")
-        << programIconForRatio(2.0) << QSize(64, 64);
+        << programIconForRatio(2.0) << programIconImage() << 2 << QSize(64, 64);
+    QTest::newRow("the splash picture at ratio 3 has three times its pixels, drawn finely")
+        << splashPicture(3.0) << splashPicture() << 3 << QSize(1200, 900);
+    QTest::newRow("the icon at ratio 3 has three times its pixels, drawn finely")
+        << programIconForRatio(3.0) << programIconImage() << 3 << QSize(96, 96);
 }
 
 void TestSplashAbout::picturesAreDrawnAtTheScreensRatio() {
     QFETCH(QImage, picture);
+    QFETCH(QImage, plain);
+    QFETCH(int, times);
     QFETCH(QSize, pixels);
     QCOMPARE(picture.size(), pixels);
-    QCOMPARE(picture.devicePixelRatio(), 2.0);
-    QCOMPARE(picture.deviceIndependentSize(), QSizeF(pixels) / 2);
-    QVERIFY2(mixedBlocks(picture) > pixels.width() / 4, qPrintable(QString::number(mixedBlocks(picture))));
+    QCOMPARE(picture.devicePixelRatio(), qreal(times));
+    QCOMPARE(picture.deviceIndependentSize(), QSizeF(pixels) / times);
+    const int mixed = mixedBlocks(picture, times);
+    QVERIFY2(mixed > plain.width() / 2, qPrintable(QString::number(mixed)));
     // A picture scaled up from ratio 1 would show no detail between its pixels.
-    const QImage scaled = (pixels == QSize(64, 64) ? programIconImage() : splashPicture()).scaled(pixels);
-    QCOMPARE(mixedBlocks(scaled), 0);
+    QCOMPARE(mixedBlocks(magnified(plain, pixels), times), 0);
+}
+
+void TestSplashAbout::picturesAreWhatTheDrawingGivesAtOtherRatios_data() {
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QImage>("drawn");
+    QTest::addColumn<QImage>("plain"); // the same at ratio 1
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QSize>("pixels");
+    for (const ScreenRatio& screen : kOtherRatios) {
+        QTest::newRow(qPrintable(u"the splash picture at ratio %1"_s.arg(screen.ratio)))
+            << splashPicture(screen.ratio) << drawSplashPicture(screen.ratio) << splashPicture() << screen.ratio
+            << screen.splash;
+        QTest::newRow(qPrintable(u"the icon at ratio %1"_s.arg(screen.ratio)))
+            << programIconForRatio(screen.ratio) << drawProgramIcon(screen.icon) << programIconImage() << screen.ratio
+            << QSize(screen.icon, screen.icon);
+    }
+}
+
+void TestSplashAbout::picturesAreWhatTheDrawingGivesAtOtherRatios() {
+    QFETCH(QImage, picture);
+    QFETCH(QImage, drawn);
+    QFETCH(QImage, plain);
+    QFETCH(qreal, ratio);
+    QFETCH(QSize, pixels);
+    QCOMPARE(picture.size(), pixels);
+    QCOMPARE(picture.devicePixelRatio(), ratio);
+    // It takes the same room in the window as at ratio 1.
+    QCOMPARE(picture.deviceIndependentSize(), QSizeF(plain.size()));
+    QCOMPARE(differingPixels(picture, drawn), 0);
+    // And it is not the picture of ratio 1 with some of its pixels repeated.
+    const int finer = differingPixels(picture, magnified(plain, pixels));
+    QVERIFY2(finer > pixels.width() / 4, qPrintable(QString::number(finer)));
 }
 
 // Each theme size is drawn afresh, not scaled from one bitmap; scaled down to
@@ -306,19 +412,22 @@
         QCOMPARE(image.size(), QSize(size, size));
         if (size < 32)
             continue;
-        const QImage scaled = image.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                  .convertToFormat(QImage::Format_ARGB32);
-        qint64 difference = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const QRgb a = scaled.pixel(x, y);
-                const QRgb b = reference.pixel(x, y);
-                difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                              std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
-            }
         // Edges differ by antialiasing; a different or shifted picture differs everywhere.
-        const double perChannel = double(difference) / (32 * 32 * 4);
+        const double perChannel = meanDifference(image, reference);
         QVERIFY2(perChannel < 12, qPrintable(u"size %1: mean difference %2"_s.arg(size).arg(perChannel)));
+    }
+}
+
+// The splash is laid out anew for each ratio; scaled down to 400 × 300 pixels,
+// each must still be the picture of ratio 1, its texts at the same places.
+void TestSplashAbout::splashShowsTheSamePictureAtOtherRatios() {
+    const QImage reference = splashPicture();
+    QList<qreal> ratios{2.0};
+    for (const ScreenRatio& screen : kOtherRatios)
+        ratios.append(screen.ratio);
+    for (qreal ratio : ratios) {
+        const double perChannel = meanDifference(splashPicture(ratio), reference);
+        QVERIFY2(perChannel < 12, qPrintable(u"ratio %1: mean difference %2"_s.arg(ratio).arg(perChannel)));
     }
 }
 
@@ -327,7 +436,7 @@
 void TestSplashAbout::storedPicturesAreWhatTheDrawingGivesNow_data() {
     QTest::addColumn<QImage>("stored");
     QTest::addColumn<QImage>("drawn");
-    for (qreal ratio : {1.0, 2.0})
+    for (qreal ratio : kStoredSplashRatios)
         QTest::newRow(qPrintable(u"the splash at ratio %1 is the splash drawn now"_s.arg(ratio)))
             << storedSplashPicture(ratio, splashFontFamily()) << drawSplashPicture(ratio);
     for (int size : kWindowIconSizes)
@@ -355,15 +464,22 @@
         names << storedIconName(size);
     names.sort();
     QCOMPARE(QDir(u":/pictures"_s).entryList(QDir::Files, QDir::Name), names);
-    QVERIFY(splashPicture(1.0) == storedSplashPicture(1.0, splashFontFamily()));
-    QVERIFY(programIconImage(32) == storedProgramIcon(32));
-    // Fonts installed after the build, or a screen of another ratio: drawn afresh.
-    QVERIFY(storedSplashPicture(1.0, u"Another Family"_s).isNull());
-    QVERIFY(storedSplashPicture(1.5, splashFontFamily()).isNull());
+    for (qreal ratio : kStoredSplashRatios) {
+        QVERIFY(splashPicture(ratio) == storedSplashPicture(ratio, splashFontFamily()));
+        // Fonts installed after the build: the stored copy is not taken.
+        QVERIFY(storedSplashPicture(ratio, u"Another Family"_s).isNull());
+    }
+    for (int size : kWindowIconSizes)
+        QVERIFY(programIconImage(size) == storedProgramIcon(size));
     QVERIFY(storedProgramIcon(128).isNull());
-    const QImage drawnAtOneAndAHalf = splashPicture(1.5);
-    QCOMPARE(drawnAtOneAndAHalf.size(), QSize(600, 450));
-    QVERIFY(drawnAtOneAndAHalf == drawSplashPicture(1.5));
+    // A screen of another ratio: drawn afresh, not taken from the nearest copy.
+    for (const ScreenRatio& screen : kOtherRatios) {
+        QVERIFY2(storedSplashPicture(screen.ratio, splashFontFamily()).isNull(),
+                 qPrintable(QString::number(screen.ratio)));
+        const QImage afresh = splashPicture(screen.ratio);
+        QCOMPARE(afresh.size(), screen.splash);
+        QVERIFY2(afresh == drawSplashPicture(screen.ratio), qPrintable(QString::number(screen.ratio)));
+    }
 }
 
 QTEST_MAIN(TestSplashAbout)
